Loading a ground model into a scene tree puts the tree together wrongly in two situations. If the model lists a child root such as Site\Road before its parent Site, the scene gets two Site nodes, and the one with the parent's attributes has no children. If the scene already contains a Site, the model's own Site is created beside it, but meshes named Site\... may go into the older one. Child roots and meshes should sit beneath the nodes of their own model's roots, whatever order the roots come in. Otherwise the imported attributes and geometry end up on different nodes.

The scene variant of load works in two passes. It first walks the roots from 1 to getRootCount and calls getNodePath(scene, root.m_name) for each, then it does the same for every filled mesh. The comment above the root loop states the weakness openly: a parent root has to precede its children in the model. Nothing in the code enforces that, so the tree depends on the order in which the file was written.

The cause is the rule in getNodePath. A part before a backslash is looked up with getChildName and reused, but the last part always becomes a new child. That rule is deliberate, because it keeps meshes of equal name apart as siblings. For roots it means that a Site created on the way to Site\Road is not recognised when the root Site itself comes up later.

Take an empty scene and the roots Site\Road, then Site, plus a mesh Site\Road\Top. Today the first root creates Site and Road beneath it. The second root creates another Site, and writeParameters gives that node the parent's attributes. The mesh has two Site nodes to choose from, and only one of them has a Road. With the new order, Site is created first, Road goes beneath it and Top beneath Road, so the scene has one Site with both attributes and geometry.

The second situation has the same root. Suppose the scene already contains a Site from an earlier import, and the model has a root Site and a mesh Site\Top. The root correctly creates a fresh Site. The mesh path then starts again at the scene and asks getChildName for Site, with two candidates present. It probably returns the first match, which is the older node, so the new Site carries attributes but no mesh. I want Top beneath the node that this load created.

One obvious alternative is to let a root reuse an existing node. That would cure the ordering, but it would also merge two roots that share a name, and it would write this model's attributes onto a Site that belongs to an earlier import. Relaxing the last-part rule in getNodePath is worse still, since it is a public static function whose documented contract is that the last part is always a new child. I leave that contract alone.

Sorting the roots by depth is another option, and it is shorter. It would, however, reorder top-level nodes that are correct today. With the roots X\Y and Z, the scene now shows X before Z, while a depth sort would create Z first. So rootOrder only pulls a root forward when a path beneath it needs it, and otherwise keeps the model's order.

rootOrder first notes the first root number for each non-empty path. Then it goes through the roots in model order, checks each proper prefix of the path from the outermost inwards, and takes the root of that prefix if it has not been taken yet. Because shorter prefixes come first, a chain such as A\B\C, A\B, A comes out as A, A\B, A\B\C. A model whose parents already come first gives the plain sequence 1, 2, 3 and so on.

For the second situation I keep the nodes that the roots create in a small file-local class, TRootNodes, keyed by full root path. makeNode looks for the longest prefix of a path that is a root of this load and continues from that node with getNodePath on the remainder. Only when no root matches does it start at the scene, which is what happens today. A model without roots therefore takes the same route as before, including the reuse of nodes that the scene already contains.

The map holds raw pointers, which is safe because every node lives on the heap and its parent owns it through the unique_ptr passed to addChild. Adding further siblings does not move it. TRootNodes is a local variable of the load, so it does not outlive the call, and neither the header nor the importer's state has to change.

Duplicate root names need a decision. Two roots called Site still produce two nodes, because each last part creates its own. The first one stands for the path, both in rootOrder and in TRootNodes::add, so the two places agree on which node receives the children. With a lookup that returns the first match, this is also where they end up now.

Odd paths should keep their meaning. An empty root name denotes the scene itself, so it is not recorded, and a leading backslash does not make it count as a parent. A name with a trailing backslash, such as Site\, yields a child with an empty name today, whereas getNodePath with an empty remainder would return the root node itself. makeNode handles that case by adding the child directly. For this I move the creation of a child out of getNodePath into addChildNode, so both places create nodes in the same way.

There is one side effect on attributes. The comment at the top says that the tree variant moves the lists out of the model, so if a parent and a child root shared one id, the root handled first would probably receive them. For a model that lists the child first, that would now be the parent. Distinct roots should have distinct ids, so I accept this. It also has to be checked whether getChildName compares names exactly, because rootOrder and TRootNodes do.

The mesh loop itself hardly changes. A mesh is still filled before its path is built, so one without triangles leaves no node behind, and writeParameters still receives the content and node.name(). Only the starting point of the path differs. The comment about parent roots having to come first is no longer true, so I reword it, and the summary at the top gains a clause about the roots.

A test should load a model with the roots Site\Road and Site in that order and expect exactly one Site with one Road beneath it. A second test should put a Site into the scene beforehand, load a model with root Site and mesh Site\Top, and expect the older node to stay without children while the new one holds Top. It is also worth pinning that the roots X\Y and Z still give X before Z, and that two roots of equal name still give two nodes. The getNodePath calls in the existing test, with an empty name, A\B and A\B\C, should give what they give now.

@@ -3,9 +3,15 @@
  * separate contents of a node, or spread over a tree of nodes. The three load methods share fill,
  * which tells a failed mesh from an empty one, and each reacts to that in its own way. The tree
  * variant also moves attribute lists out of the model into BIM objects, so it changes the state
- * held in m_dgm. The boundings need no load; they run the model's vertices through the frame.
+ * held in m_dgm; it makes the model's roots first, a parent before its children, and places the
+ * meshes beneath them. The boundings need no load; they run the model's vertices through the
+ * frame.
  */
 #include "exchange/import/UoglImportDGM.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/UProcessLogInterface.h"
 #include "core/UStrUtils.h"
@@ -25,6 +31,51 @@
 VX_REGISTER_ABSTRACT_CLASS(ToglImportDGM, ToglImportAbstract)
 
 namespace {
+
+// The numbers of the model's roots in the order in which their nodes have to be made: that of the
+// model, except that a root listed after one of its descendants moves ahead of it.
+std::vector<int32_t> rootOrder(const TDBDGM& Amodel) {
+    const int32_t count = Amodel.getRootCount();
+    // Of several roots with one path the first stands for it. A root without a name is the scene
+    // itself and no parent in this sense. The views refer to the names in the model.
+    std::map<std::string_view, int32_t> firstOfPath;
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string_view path = Amodel.getRoot(i)->m_name;
+        if (!path.empty())
+            firstOfPath.try_emplace(path, i);
+    }
+
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(count));
+    std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
+    const auto take = [&order, &taken](int32_t Aind) {
+        if (taken[static_cast<size_t>(Aind)])
+            return;
+        taken[static_cast<size_t>(Aind)] = true;
+        order.push_back(Aind);
+    };
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string_view path = Amodel.getRoot(i)->m_name;
+        // From the outermost parent inwards, so a whole chain of parents comes in its own order.
+        for (size_t cut = path.find('\\'); cut != std::string_view::npos; cut = path.find('\\', cut + 1)) {
+            const auto parent = firstOfPath.find(path.substr(0, cut));
+            if (parent != firstOfPath.end())
+                take(parent->second);
+        }
+        take(i);
+    }
+    return order;
+}
+
+// A new child of Aparent, on the same registry.
+ToglSceneNode& addChildNode(ToglSceneNode& Aparent, const std::string& Aname) {
+    auto child = std::make_unique<ToglSceneNode>(Aparent, Aname, 0);
+    // The reference is taken before ownership moves to the parent; the node itself stays where it
+    // is on the heap, so the returned reference remains good.
+    ToglSceneNode& node = *child;
+    Aparent.addChild(std::move(child));
+    return node;
+}
 
 std::unique_ptr<ToglImportInterface> makeDGMImporter(const ToglImportSettings& Asettings) {
     return std::make_unique<ToglImportDGM>(Asettings);
@@ -120,19 +171,52 @@
         // is created even if a B exists, which keeps meshes of equal name apart as siblings.
         if (cut != std::string::npos)
             next = static_cast<ToglSceneNode*>(current->getChildName(part, false));
-        if (!next) {
-            auto child = std::make_unique<ToglSceneNode>(*current, part, 0);
-            // The pointer is taken before ownership moves to the parent; the node itself stays
-            // where it is on the heap, so the returned reference remains good.
-            next = child.get();
-            current->addChild(std::move(child));
-        }
+        if (!next)
+            next = &addChildNode(*current, part);
         current = next;
         if (cut == std::string::npos)
             return *current;
         rest.erase(0, cut + 1);
     }
 }
+
+namespace {
+
+// The nodes that the roots of one load have made, by their full path. Paths below a root start at
+// its node, so a node of the same name that the scene held before the load does not attract them.
+class TRootNodes {
+public:
+    explicit TRootNodes(ToglSceneNode& Ascene) : m_scene(Ascene) {}
+
+    // The first root of a path stands for it; the unnamed root is the scene and needs no entry.
+    void add(const std::string& Apath, ToglSceneNode& Anode) {
+        if (!Apath.empty())
+            m_nodes.try_emplace(Apath, &Anode);
+    }
+
+    // The node of Apath, made below the innermost root that contains it, else below the scene.
+    ToglSceneNode& makeNode(const std::string& Apath) const {
+        size_t cut = Apath.rfind('\\');
+        while (cut != std::string::npos && cut > 0) {
+            const auto root = m_nodes.find(Apath.substr(0, cut));
+            if (root != m_nodes.end()) {
+                const std::string rest = Apath.substr(cut + 1);
+                // getNodePath takes an empty path for the node itself, but after a trailing
+                // backslash the empty last part is a child like any other.
+                return rest.empty() ? addChildNode(*root->second, rest)
+                                    : ToglImportDGM::getNodePath(*root->second, rest);
+            }
+            cut = Apath.rfind('\\', cut - 1);
+        }
+        return ToglImportDGM::getNodePath(m_scene, Apath);
+    }
+
+private:
+    ToglSceneNode& m_scene;
+    std::map<std::string, ToglSceneNode*> m_nodes;
+};
+
+} // namespace
 
 void ToglImportDGM::writeParameters(TBIMElementInterface& Aelement, const TGUID& Aid,
                                     const std::string& Aname, bool AwithBase) {
@@ -163,10 +247,12 @@
         return false;
     // Roots come before meshes: a root's last part always creates its node, so a mesh path handled
     // earlier would already have made a Site and the root would add a second. For the same reason
-    // a parent root has to precede its children in the model.
-    for (int32_t i = 1; i <= m_dgm->getRootCount(); ++i) {
+    // rootOrder puts a parent root ahead of its children.
+    TRootNodes rootNodes(scene);
+    for (const int32_t i : rootOrder(*m_dgm)) {
         const TDBDGMRoot& root = *m_dgm->getRoot(i);
-        ToglSceneNode& node = getNodePath(scene, root.m_name);
+        ToglSceneNode& node = rootNodes.makeNode(root.m_name);
+        rootNodes.add(root.m_name, node);
         writeParameters(node, root.m_id, node.name(), false);
     }
     for (int32_t i = 1; i <= m_dgm->getMeshCount(); ++i) {
@@ -176,7 +262,7 @@
         if (fill(*object, mesh) != TFill::filled)
             continue;
         finishObject(*object);
-        ToglSceneNode& node = getNodePath(scene, mesh.m_name);
+        ToglSceneNode& node = rootNodes.makeNode(mesh.m_name);
         if (ToglContentInterface* content = node.getNode()->addObjectStaticIdent(std::move(object)))
             writeParameters(*content, mesh.m_id, node.name(), true);
     }
